Sharpen the tests that change whole tables while operation runs. The loads they make also create symbols, which may alert the engine's memories by themselves. So the cases hardly show that the block table's own replacing is noticed when nothing else changes; only the assignment is tried that way. Cover the other ways of overwriting that table whole, and make sure such a case really frees the blocks first.

The promise that an unnoticed overwrite is mended within a second is also timed from a single moment. Check it from moments spread over a whole second. Existing checks stay.

These tests replace whole tables under a running control thread and then ask whether the two trains' blocks show occupied again. The block stage skips a block whose inputs look unchanged, so a replacement has to reach the stage's memory through a count. If a replacement moved no count, the block would keep the `Stat` that was copied in.

The weakness lies in what can move those counts. The memories also follow the generation of the symbol arrays, and a layout load has its symbols created afresh. A load therefore probably makes the block stage start over, even if the table's own replacing stopped counting. A load case can stay green for the wrong reason.

The case that assigns the block and train tables back is the one that comes closest to isolating the table, but it only exercises `operator=`. The table has other operations that can overwrite all of it: `Replace` with the records' byte images, the `replace` function of its row in the layout tables, the mutable data pointer and the mutable iterators. Each counts the write in its own call, so each can lose that count on its own.

I add these four as further entries of the existing case list instead of writing a second test with its own loop. The list already settles operation, makes the change, runs a scan, looks at both blocks, runs another 1000 ms and demands an empty `reports`. A separate test would repeat all of that for no gain.

Three of the entries need the same input, which is the current block table with `Stat` at 0 everywhere. `FreedBlockImages` builds it from a local copy and returns the bytes as a string. The local copy matters because `Replace` copies with `memcpy`, so handing it a view of the table itself would make source and destination overlap. The iterator entry needs no image, since it sets `Stat` to 0 in place.

An entry that fails to free the blocks would prove nothing, because they would still show occupied from before. I therefore mark the four with `blocksAlone`, and for them the loop checks two things between the change and the scan. Both blocks must not show occupied, and the generation of `SymHGleise` must be what it was before the change. The second check ties the case to its purpose, since it confirms that no detail symbol of a block was put in or taken out.

As an example, take block `kBlockA1` with `Stat` 1 and suppose `Replace` no longer moved the whole-table count. The present load cases could still pass, because the new symbols would make the memory forget. With the new entry `Stat` is 0 after the change and the symbol generation is the same. The stage would pass over the block, and the check after the first scan would fail with `Stat` 0. With the program as it stands the count moves, the scan reads the occupied stop detector, and the block shows occupied at once.

I leave the mark off the older entries deliberately. Some of them create symbols, and for the operating state loaded alone I would first have to check whether the blocks are free before the scan. The default of `false` keeps those entries exactly as they are.

The second gap is the timing of the planted mistake. The present test copies the block table in past its counts twice, each time after 2000 ms of settling, and only the second plant is timed. The memories take turns at forgetting inside a round, so how long the mending takes depends on where in the round the copy falls. One fixed moment can lie just before the block memory's turn and hide a limit that is too long elsewhere.

So I run the same plant at eight offsets, from 0 to 875 ms beyond the 2000 ms, in steps of 125. `Cycles` works in steps of 21 ms, so offset 0 gives 96 cycles and offset 125 gives 102, which is a different point of the round. A round is shorter than `kTrustMs`, which is 1000 ms, so the offsets spread over all of it. At every offset the blocks must show occupied again within `kTrustMs` of the copy.

I use a parameterised test for this and not a loop. Every offset then starts from a fresh fixture, with a new thread and an empty layout, and nothing left from a healed layout can influence the next run. A failure also carries its own offset in the test's parameter.

One check must not be carried over to the offsets. The present test expects the block to be still free after the first scan, which proves that the mistake is live. At some offset the block memory's turn may come in that very scan, and mending at once is then correct behaviour. That expectation stays in the existing test, which keeps its sequence of cycles and so its place in the round. The new test only demands that the mending comes and comes in time.

To share the plant I turn the local lambda `start` into `PlantTheMistake`, which takes the settling time. Its own assertions only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; today a failed precondition inside `start` lets the test run on and produce misleading failures. The scan loop that measures the mending becomes `MsUntilOccupied` in the fixture, with the same limit of 100 scans and the same -1 when nothing heals. It takes the starting time as an argument, because the existing test scans once before it begins to wait.

The new test skips a build without the self-check, as the existing one does, and switches the check off before the plant, since the check would otherwise report the mistake. I also extend the opening comment, because it describes what the tests cover and would otherwise miss both the separate replacing of the block table and the spread of moments.

@@ -10,7 +10,12 @@
 // A loader that copies the block table in past its counts (the mistake the tables' own
 // whole-table operations are there to rule out) is planted too: the self-check names it, and
 // without the check (the user's program) the blocks show occupied again within a second, when
-// the block scan's memory is made to forget.
+// the block scan's memory is made to forget; that holds wherever in the round of the memories'
+// turns the mistake falls.
+//
+// A load creates symbols too, and the symbol arrays' counts alone may make a memory forget. So
+// the block table is also replaced by itself, by each of its operations that can overwrite it
+// whole: then only the table's own count tells the block scan.
 #include "data/betriebsdaten.h"
 #include "data/block_tab.h"
 #include "data/config.h"
@@ -97,11 +102,33 @@
         }
     }
 
+    // Scans until both trains' blocks show occupied: the milliseconds from `from` (a time of day
+    // of the clock) until then, or -1 when 100 scans do not bring it.
+    std::int64_t MsUntilOccupied(std::int64_t from) {
+        for (int i = 0; i < 100; ++i) {
+            Scan();
+            if (ShowsOccupied(kBlockA1) && ShowsOccupied(kBlockA2)) {
+                return clock.TimeOfDayMs() - from;
+            }
+        }
+        return -1;
+    }
+
     std::string Path(const char* name) const { return dir_.Path(name); }
 
     test::TempFolder dir_{"loads"};
     fs::path cwd_;
 };
+
+// The block table as it stands but with every block free, as the byte images of its records.
+std::string FreedBlockImages() {
+    TBlockTab blocks = BlockTab;
+    for (int b = 1; b <= MaxBloecke; ++b) {
+        blocks[b].Stat = 0;
+    }
+    return std::string(reinterpret_cast<const char*>(std::as_const(blocks).data()),
+                       sizeof(TvarexBlock) * TBlockTab::length);
+}
 
 TEST_F(LoadsInOperation, EveryWholeTableChangeReachesTheMemoriesFromTheFirstScan) {
     struct Case {
@@ -109,6 +136,8 @@
         bool layoutBefore; // the layout is loaded (and operation settled on it) before
         std::function<void(LoadsInOperation&)> change;
         std::function<void(LoadsInOperation&)> then = nullptr; // after a scan
+        // The change frees the blocks in their table and touches nothing else.
+        bool blocksAlone = false;
     };
     const Case cases[] = {
         {"the layout loaded into the empty program with its operating state", false,
@@ -143,6 +172,26 @@
              BlockTab = blocks;
              ZugTab = trains;
          }},
+        {"the block table alone replaced by the images of its records", true,
+         [](LoadsInOperation&) { BlockTab.Replace(FreedBlockImages()); }, nullptr, true},
+        {"the block table alone replaced through its row, with the rules of every load", true,
+         [](LoadsInOperation&) {
+             Table(TLayoutTable::Bloecke).replace(FreedBlockImages(), TLoadRules::EveryLoad);
+         },
+         nullptr, true},
+        {"the block table alone overwritten through its data pointer", true,
+         [](LoadsInOperation&) {
+             const std::string images = FreedBlockImages();
+             std::memcpy(static_cast<void*>(BlockTab.data()), images.data(), images.size());
+         },
+         nullptr, true},
+        {"the block table alone overwritten through its iterators", true,
+         [](LoadsInOperation&) {
+             for (TvarexBlock& block : BlockTab) {
+                 block.Stat = 0;
+             }
+         },
+         nullptr, true},
         {"a track appended and the first removed, as the editor's track page and delete do", true,
          [](LoadsInOperation& t) {
              TvarexGleis& g = GleisTab.Append();
@@ -168,7 +217,16 @@
                 ASSERT_TRUE(ShowsOccupied(b));
             }
         }
+        const std::uint64_t symbols = SymHGleise.Generation();
         Between([this, &c] { c.change(*this); });
+        if (c.blocksAlone) {
+            // The change is live (only a scan can show the blocks occupied again), and no symbol
+            // was put in or taken out whose count could stand in for the table's.
+            for (int b : kTrainBlocks) {
+                EXPECT_FALSE(ShowsOccupied(b)) << "block " << b << " before the scan";
+            }
+            EXPECT_EQ(SymHGleise.Generation(), symbols);
+        }
         if (c.then) {
             Scan();
             Between([this, &c] { c.then(*this); });
@@ -199,24 +257,24 @@
                 sizeof(TvarexBlock) * TBlockTab::length);
 }
 
+// The layout without the stop detectors runs for settleMs; the trains' blocks show free (nothing
+// reports them). Then the layout with the detectors is copied in past the counts.
+void PlantTheMistake(LoadsInOperation& t, int settleMs) {
+    t.Between([&t] {
+        test::EmptyLayout();
+        ASSERT_TRUE(LoadData(t.Path("Ohne.dat"), false, t.windows_));
+    });
+    t.Cycles(settleMs);
+    ASSERT_FALSE(LoadsInOperation::ShowsOccupied(kBlockA1));
+    t.Between([&t] { LoadBlocksPastTheirCounts(t.Path("Anlage.dat")); });
+}
+
 TEST_F(LoadsInOperation, ABlockTableCopiedInPastItsCountsIsNamedAndHealsWithinASecond) {
     if (!kSelfCheck) {
         GTEST_SKIP() << "a build without the self-check";
     }
-    // The layout without the stop detectors runs; the trains' blocks show free (nothing reports
-    // them). Then the layout with the detectors is copied in past the counts.
-    auto start = [this] {
-        Between([this] {
-            test::EmptyLayout();
-            ASSERT_TRUE(LoadData(Path("Ohne.dat"), false, windows_));
-        });
-        Cycles(2000);
-        ASSERT_FALSE(ShowsOccupied(kBlockA1));
-        Between([this] { LoadBlocksPastTheirCounts(Path("Anlage.dat")); });
-    };
-
     // With the self-check (the tests): its first scan names the block the memory passed over.
-    start();
+    ASSERT_NO_FATAL_FAILURE(PlantTheMistake(*this, 2000));
     Scan();
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.front().find("stage \"Block\""), std::string::npos) << reports.front();
@@ -227,20 +285,33 @@
 
     // Without it (the user's program): the mistake shows, and is mended within a second.
     const test::SelfCheckOff off;
-    start();
+    ASSERT_NO_FATAL_FAILURE(PlantTheMistake(*this, 2000));
     const std::int64_t from = clock.TimeOfDayMs();
     Scan();
     EXPECT_FALSE(ShowsOccupied(kBlockA1)); // (the mistake is live: the plant works)
-    std::int64_t healed = -1;
-    for (int i = 0; i < 100 && healed < 0; ++i) {
-        Scan();
-        if (ShowsOccupied(kBlockA1) && ShowsOccupied(kBlockA2)) {
-            healed = clock.TimeOfDayMs() - from;
-        }
-    }
+    const std::int64_t healed = MsUntilOccupied(from);
     EXPECT_GE(healed, 0);
     EXPECT_LE(healed, TTrustLimit::kTrustMs);
 }
 
+// The mistake at different places in the round of the memories' turns; the parameter: how many
+// milliseconds later than after 2000 ms of operation it is made.
+class TrustRound : public LoadsInOperation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrustRound, TheMistakeHealsWithinASecondWhereverItFalls) {
+    if (!kSelfCheck) {
+        GTEST_SKIP() << "a build without the self-check";
+    }
+    const test::SelfCheckOff off;
+    ASSERT_NO_FATAL_FAILURE(PlantTheMistake(*this, 2000 + GetParam()));
+    // (The block scan's turn to forget may come in the very first scan: the blocks need not
+    // show free after it.)
+    const std::int64_t healed = MsUntilOccupied(clock.TimeOfDayMs());
+    EXPECT_GE(healed, 0);
+    EXPECT_LE(healed, TTrustLimit::kTrustMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverASecond, TrustRound, ::testing::Range(0, 1000, 125));
+
 } // namespace
 } // namespace varex
